The tests follow what a progress listener is told only through undisturbed transfers in the default timing. A caller such as the command line's bar also depends on the other cases. Please cover how many blocks the listener has heard of when a transfer fails, in both directions, and that it learns when a Clone Out is being finished because an end was asked for. Also cover a transfer started without a listener, which should work and draw no bar. Finally, check that a frame time-out and a settling pause chosen by the caller take effect.

ProgressGoesToTheListener is where this file calls RunCloneTransfer directly. It passes CloneTiming{} and a lambda that stores each CloneProgress in a local vector, and the radio behind it has no faults. It therefore describes a transfer that goes well from the first block to block 29. A listener has to cope with more than that, and those other situations are what I want to pin down.

RunCloneTransfer differs from CloneTransfer in two arguments, the timing and the listener. CloneTiming holds a frame time-out of 2000 ms and a settling pause of 20 ms by default. As long as the direct call passes CloneTiming{}, an implementation that ignored the argument and used those two constants would pass it just as well. The same holds for an implementation that always set finishing to false, because the present loop does not look at that field.

Several tests need the same setup, so I start with the fixture. RunTold clears told, runs RunCloneTransfer with a recording listener and sets elapsedMs from the fake clock. The timing is a parameter with the usual default. A second optional parameter, also, is a listener called after the recording. It lets a test act at a known block without writing its own recorder.

An alternative is to extend Run with a listener and a timing. I prefer a separate helper, because the tests that use Run are about the entry point the menus use, which draws the status line. Mixing the two would hide which entry point a test exercises. Each test could also repeat the lambda and the clock arithmetic, but that is six lines of noise around a single interesting argument.

Once told is a fixture member, the local vector in ProgressGoesToTheListener would shadow it, so that test has to move to RunTold as well. Its check on the total time compares told.back().elapsedMs with the clock reading minus start. RunTold computes exactly that difference into elapsedMs, so the comparison keeps its meaning. The count of 29 and the comment that explains why it is an ASSERT stay as they are.

For failures I want the exact number of blocks told. A Clone In tells of a block after it is stored, so a bad checksum in block 5 must leave four entries, with bytes of 16, 32, 48 and 64. With the fault-free radio of the present listener test the same vector holds 29 entries and ends at 464 bytes. The new table puts the bad checksum in blocks 1, 5 and 29, which gives 0, 4 and 28 entries. The first and last block are where an off-by-one would show.

A frame cut short in block 3 leaves two entries, since the third frame is never complete. A line with no echo leaves none in either direction, because the request itself goes unanswered. Each entry is also checked for its block number and its byte count, so a block that was skipped or told twice cannot hide behind a correct total.

A Clone Out counts differently, because the listener is told just before a block goes out. With a radio that hangs up after storing block 10, the program probably writes block 11 before it notices the silence. That makes 11 entries, not 10. I put this row beside the Clone In rows with a comment, because someone reading only the numbers could take it for a mistake. In the failing Clone Ins the image must still equal before, although blocks were already reported. That is worth stating, as a bar that has moved does not mean that anything was kept. The same check on the Clone Out rows confirms that sending leaves the image alone.

The end request is the next case. In the test, also sets terminal.endWith to 143 when block 10 is told, so the next key read throws EndProgram. The Clone Out must carry on, return 0 and leave 143 in state.pendingEnd. The entries for blocks 1 to 9 must have finishing false, and the last entry must be block 29 with finishing true.

I deliberately do not fix the block at which finishing first turns true, nor the number of entries in that test. A key is read at some point after block 10 is told, and a transfer may reasonably tell the same block again to show the new state at once. What matters to a listener is that the mark does not go away again once it has appeared. The loop compares each entry with the one before it for that reason.

Leaving the listener out is a permitted call and means that progress is not shown. The new test passes an empty CloneProgressListener in both directions and compares the program's image with the radio's memory afterwards. It then looks through terminal.shown for an "o." or a run of 29 letters o. Between them these recognise every bar from one block done to all done, while other status text remains allowed, as in the listener test.

For the time-out I choose 500 ms and 5000 ms, one on each side of the default. Both a silent radio and a frame cut short are used, since the first waits for an answer and the second for the rest of a frame. With 500 the elapsed time must lie above 500 and below 600, and with 5000 above 5000 and below 5100. If the argument were ignored, a silent radio would take a little over 2000 ms in both cases, and both would fail. These waits pass on the fake clock, so the long one costs no real time.

The settling pause needs a transfer that succeeds, because then it is not mixed with a time-out. With settleMs at 300 I expect at least 299 ms. The missing millisecond is deliberate: FakeClock keeps its time as a double in seconds and cuts it to whole milliseconds, so a difference of exactly 300 can come out as 299. I set no upper bound there, because how much else a successful transfer waits is not something this test should decide.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The exact bounds deserve a run before they are relied on, the 100 ms margin above the time-out in particular, since it assumes that the rest of a failing transfer waits very little. If one of the checks did fail, I would first look at whether the listener or the timing argument is really passed through, and not loosen the number.

@@ -94,6 +94,21 @@
     return result;
   }
 
+  // Like Run, but through RunCloneTransfer with the caller's timing. What the listener hears is
+  // kept in `told`, then handed to `also`, which may act on it while the transfer runs.
+  int RunTold(int mode, const CloneTiming& timing = CloneTiming{},
+              const CloneProgressListener& also = nullptr) {
+    told.clear();
+    const int64_t start = clock.MonotonicMilliseconds();
+    const int result = RunCloneTransfer(state, mode, "1428", "0001", 1, 4800, timing,
+                                        [&](const CloneProgress& p) {
+                                          told.push_back(p);
+                                          if (also) also(p);
+                                        });
+    elapsedMs = clock.MonotonicMilliseconds() - start;
+    return result;
+  }
+
   test::TransferTerminal terminal;
   FakeClock clock;
   ProgramState state;
@@ -101,6 +116,7 @@
   SimulatedPorts ports;
   MemoryImage before;
   int64_t elapsedMs = 0;
+  std::vector<CloneProgress> told;  // by the last RunTold, in order
 };
 
 TEST_F(CloneTransferTest, CloneInTakesTheRadioMemoryAndShowsABlockAtATime) {
@@ -162,11 +178,7 @@
   for (const int mode : {kCloneIn, kCloneOut}) {
     UseRadio({}, mode == kCloneIn ? PatternImage(3) : MappedImage());
     terminal.shown.clear();
-    std::vector<CloneProgress> told;
-    const int64_t start = clock.MonotonicMilliseconds();
-    EXPECT_EQ(RunCloneTransfer(state, mode, "1428", "0001", 1, 4800, CloneTiming{},
-                               [&](const CloneProgress& p) { told.push_back(p); }),
-              0);
+    EXPECT_EQ(RunTold(mode), 0);
     // Ends the test on a wrong count, since the loop below indexes up to told[28].
     ASSERT_EQ(told.size(), 29u) << mode;
     int64_t previousMs = 0;
@@ -181,12 +193,53 @@
       previousMs = p.elapsedMs;
     }
     EXPECT_GT(told.back().elapsedMs, 0) << "the line takes time";
-    EXPECT_LE(told.back().elapsedMs, clock.MonotonicMilliseconds() - start);
+    EXPECT_LE(told.back().elapsedMs, elapsedMs);
     for (const std::string& line : terminal.shown) {
       // A part-filled bar, with 1 to 28 blocks done, has an o followed by a dot. Other status text
       // passes.
       EXPECT_EQ(line.find("o."), std::string::npos) << line;
     }
+  }
+}
+
+// A caller with nothing to show leaves the listener out: the transfer still does its work.
+TEST_F(CloneTransferTest, WithoutAListenerTheTransferRunsAndShowsNoBar) {
+  for (const int mode : {kCloneIn, kCloneOut}) {
+    UseRadio({}, mode == kCloneIn ? PatternImage(3) : MappedImage());
+    EXPECT_EQ(RunCloneTransfer(state, mode, "1428", "0001", 1, 4800, CloneTiming{},
+                               CloneProgressListener{}),
+              0)
+        << mode;
+    EXPECT_EQ(FirstDifference(state.image, radio.Memory()), -1) << mode;
+  }
+  for (const std::string& line : terminal.shown) {
+    // The first finds a bar with 1 to 28 blocks done, the second a full one.
+    EXPECT_EQ(line.find("o."), std::string::npos) << line;
+    EXPECT_EQ(line.find(std::string(29, 'o')), std::string::npos) << line;
+  }
+}
+
+// An end asked for at block 10 lets the Clone Out run on, and the listener is told so.
+TEST_F(CloneTransferTest, TheListenerHearsThatACloneOutIsFinishing) {
+  UseRadio({}, MappedImage());
+  const auto endAtBlockTen = [&](const CloneProgress& p) {
+    if (p.block == 10) terminal.endWith = 143;
+  };
+  EXPECT_EQ(RunTold(kCloneOut, CloneTiming{}, endAtBlockTen), 0);
+  EXPECT_EQ(state.pendingEnd, 143);
+  EXPECT_EQ(FirstDifference(radio.Memory(), state.image), -1);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().block, 29);
+  EXPECT_TRUE(told.back().finishing);
+  // The key read that brings the end comes some time after block 10 is told, so the block at which
+  // the mark appears is left open. Once there, it has to stay.
+  bool finishing = false;
+  for (const CloneProgress& p : told) {
+    if (p.block < 10) {
+      EXPECT_FALSE(p.finishing) << p.block;
+    }
+    EXPECT_TRUE(p.finishing || !finishing) << p.block;
+    finishing = p.finishing;
   }
 }
 
@@ -234,6 +287,23 @@
   }
 }
 
+// One time-out below the default of 2000 ms and one above it, so a fixed value fails both.
+TEST_F(CloneTransferTest, TheTimingIsTheCallers) {
+  for (const int64_t timeoutMs : {500, 5000}) {
+    for (const RadioFaults& faults :
+         {RadioFaults{.silent = true}, RadioFaults{.cutShortBlock = 3}}) {
+      UseRadio(faults);
+      EXPECT_EQ(RunTold(kCloneIn, {.frameTimeoutMs = timeoutMs}), 77) << timeoutMs;
+      EXPECT_GT(elapsedMs, timeoutMs);
+      EXPECT_LT(elapsedMs, timeoutMs + 100);
+    }
+  }
+  UseRadio({});
+  EXPECT_EQ(RunTold(kCloneIn, {.settleMs = 300}), 0);
+  // The fake clock cuts its time to whole milliseconds, which can cost one of the 300.
+  EXPECT_GE(elapsedMs, 299);
+}
+
 TEST_F(CloneTransferTest, CloneOutFailures) {
   struct Case {
     const char* name;
@@ -253,6 +323,38 @@
     EXPECT_EQ(static_cast<size_t>(std::count(ports.sent.begin(), ports.sent.end(), '\xFD')),
               c.sentFrames)
         << c.name;
+  }
+}
+
+TEST_F(CloneTransferTest, AFailedTransferHasToldOfTheBlocksBeforeTheFault) {
+  struct Case {
+    const char* name;
+    int mode;
+    RadioFaults faults;
+    int blocksTold;
+  };
+  // A Clone In tells of a block once it is stored, a Clone Out just before it goes out. The last
+  // row therefore counts block 11, which is sent before the hang-up is noticed.
+  const Case cases[] = {
+      {"in: no echo", kCloneIn, {.noEcho = true}, 0},
+      {"in: bad checksum in block 1", kCloneIn, {.badChecksumBlock = 1}, 0},
+      {"in: bad checksum in block 5", kCloneIn, {.badChecksumBlock = 5}, 4},
+      {"in: bad checksum in block 29", kCloneIn, {.badChecksumBlock = 29}, 28},
+      {"in: frame cut short in block 3", kCloneIn, {.cutShortBlock = 3}, 2},
+      {"out: no echo", kCloneOut, {.noEcho = true}, 0},
+      {"out: hang-up after block 10", kCloneOut, {.hangUpAfterBlock = 10}, 11},
+  };
+  for (const Case& c : cases) {
+    UseRadio(c.faults, c.mode == kCloneIn ? PatternImage(3) : MappedImage());
+    EXPECT_EQ(RunTold(c.mode), 77) << c.name;
+    ASSERT_EQ(told.size(), static_cast<size_t>(c.blocksTold)) << c.name;
+    for (int n = 1; n <= c.blocksTold; ++n) {
+      const CloneProgress& p = told[static_cast<size_t>(n - 1)];
+      EXPECT_EQ(p.block, n) << c.name;
+      EXPECT_EQ(p.bytes, 16 * n) << c.name;
+    }
+    // Blocks told of are not yet blocks kept.
+    EXPECT_EQ(FirstDifference(state.image, before), -1) << c.name;
   }
 }
 
